When the last life is lost, the game opens the name form whatever the score is. The high-score table keeps ten lines, so a player whose score is below a full table types a name that is then thrown away without a word. Ask for a name when the result can still enter the table, including a tie with the last place. Otherwise go straight to the finished game over state, with the pointer visible and a short Italian notice giving the points and saying they are outside the table. If the table cannot be read, keep asking as today.

On the last life, PlayerDied sets the game over picture, checks created, calls OpenNameForm and sets gameState to NameEntry. The score plays no part in that decision. RecordScore runs later, when the name form's window is destroyed, and by then the player has already typed a name.

The table behind this is ScoreTable, whose MaxLines is ten; saving sorts the lines best first and keeps ten. With a full table, a low score is therefore added, sorted to the end and cut again. AddScore can still report success in that case, because it reports whether the file was written and not whether this result survived. The player gets a form, a prompt and no sign that the entry is lost.

The decision belongs before the form opens. Checking inside RecordScore would be too late, since the name has been asked for by then. FormNamePlayer is a general form that knows its parent and its prompt but nothing about scores, so it is not the place either. I put the choice in a helper called EndGame, which either opens the form or finishes the game, and PlayerDied calls it where it used to open the form directly.

The comparison needs care because the table does not order by number. ScoreLineBefore compares whole lines in descending byte order, and the name is part of the line. Two results with equal scores are thus ordered by their names, and at this moment the name is unknown. CanEnterTable therefore counts only the lines that come first whatever name is typed. It cuts each stored line to the length of the padded score text and asks ScoreLineBefore about the two beginnings, so an equal score does not count against the player.

Take a full table whose tenth line starts with 00000300 while the other nine have higher scores. A final score of 120 becomes 00000120, and all ten lines are ahead of it. Today gameState goes to NameEntry and the form opens; with the new check CanEnterTable returns false, the notice is drawn and gameState becomes GameOver. A final score of 300 becomes 00000300, only nine lines are ahead, and the form opens as it does now.

The tie keeps one small case in which a typed name is still lost, because the name may sort behind the tenth line. I accept that, since the alternative is to refuse a player who might have been kept. Asking once too often is the milder mistake. Using ScoreLineBefore instead of parsing integers also keeps the check in step with the table when a score needs more than eight digits, because IntToPaddedText does not cut a longer number and the comparison length follows the score text.

Load can fail, for instance when the file exists but cannot be read or its last line has no line end. In that case failed is set and the returned lines say nothing reliable about the ranking, so CanEnterTable returns true and the form opens as before. A missing or short table gives fewer than ten lines ahead, so it also leads to the form. One side effect is that the table is now read once at game over and again when the score is recorded, so a complaint on stderr about an unreadable file may appear twice.

Without the form, the game over picture alone would leave the player wondering why no name is asked. ShowNoPlaceNotice writes one line: for a score of 120 it reads "Punti 120: fuori classifica. Premi un tasto". The invitation to press a key is right because any key returns to the title from the GameOver state. I fill a black strip first, so that the yellow text stays readable whatever the picture shows there.

The position of the strip is not arbitrary. DrawTextInBox places its box at (2, 2), and the window keeps three marker pixels in row 0 that Paint uses to decide on a repaint. Starting the strip at 2 in both directions lines it up with the text box and leaves the markers alone. The drawing happens before the EndFrame at the end of PlayerDied, so during a tick it reaches the window within the same frame as the picture.

OpenNameForm calls ShowPointer because the player needs the mouse for the form. The path without a form calls it too, so both ways of ending a game leave the pointer visible. The created check stays around the whole choice: if a damaged picture has closed the window, neither a form nor a notice makes sense. An earlier name form stays in nameForm until the next one opens, which is also what happens today between two game overs.

One difference in input deserves a look. The form used to take the keyboard at game over, whereas now a character typed just as the last life goes can reach the game and leave the notice at once. Movement probably runs from the key table and not from typed characters, so I expect this to be rare, but it should be tried with the jump key held down.

A test should fill the table with ten lines and call PlayerDied with one life left. With a score below the tenth line it should expect GameOver, no newly opened name form and an unchanged score file. With a score equal to the tenth line, with a table of nine lines, and with a file whose last line is unterminated, it should expect NameEntry and an open form. A death with two lives left should still lead to Interlude.

@@ -1,6 +1,10 @@
-// A lost life, the game over with its name form, and the result added to the high scores.
+// A lost life, the game over with its name form (or a notice, when the score is too low for
+// the high scores), and the result added to the high scores.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "assets/ScoreTable.h"
 #include "assets/TextUtil.h"
@@ -22,6 +26,16 @@
 constexpr char NamePrompt[] = "Inserisci il tuo nome:";
 constexpr int NameWidth = 12;
 constexpr char LevelText[] = " Level ";
+constexpr int ScoreDigits = 8;  // as the high-score lines begin
+
+// The notice of a result outside the table: a strip at the top of the game over picture.
+constexpr char PointsText[] = "Punti ";
+constexpr char NoPlaceText[] = ": fuori classifica. Premi un tasto";
+constexpr int NoticeInset = 2;  // where DrawTextInBox has its box; clear of the marker pixels
+constexpr int NoticeHeight = 32;
+constexpr int NoticeCentred = 2;
+constexpr Host::COLORREF NoticeBackColour = Host::RGB(0, 0, 0);
+constexpr Host::COLORREF NoticeTextColour = Host::RGB(255, 255, 0);
 
 // The name form's window is gone: the game it belongs to records the result.
 int NameFormDestroyed(VeskUtility::GUIElement* element) {
@@ -35,6 +49,22 @@
     return 0;
 }
 
+// Whether a result with this score can enter the high scores. The table orders whole lines,
+// name included, and the name is not known yet: only the lines that come first whatever it
+// is count against the result. A table that cannot be read turns nobody away.
+bool CanEnterTable(int score) {
+    ScoreTable table(ScoreAppName);
+    const std::vector<std::string> lines = table.Load();
+    if (table.failed) {
+        return true;
+    }
+    const std::string scoreText = VeskUtility::IntToPaddedText(score, ScoreDigits);
+    const auto ahead = std::count_if(lines.begin(), lines.end(), [&scoreText](const std::string& line) {
+        return ScoreLineBefore(line.substr(0, scoreText.size()), scoreText);
+    });
+    return static_cast<std::size_t>(ahead) < ScoreTable::MaxLines;
+}
+
 // Outer size of an element's window, stored as its width and height; the stored size while
 // it has no window.
 Host::SIZE OuterSize(VeskUtility::GUIElement& element) {
@@ -44,6 +74,14 @@
         element.height = outer.bottom - outer.top;
     }
     return Host::SIZE{element.width, element.height};
+}
+
+// Tells the player, over the game over picture, why no name is asked.
+void ShowNoPlaceNotice(FormTobbel& game) {
+    const int width = game.GetClientWidth() - 2 * NoticeInset;
+    const std::string text = PointsText + VeskUtility::Int64ToText(game.score) + NoPlaceText;
+    game.FillRectangle(NoticeInset, NoticeInset, width, NoticeHeight, NoticeBackColour);
+    game.DrawTextInBox(width, NoticeHeight, text, NoticeTextColour, NoticeCentred);
 }
 
 // The name form of this game over, centred over the game window, which it disables. The form
@@ -70,6 +108,19 @@
     Host::ShowWindow(form->handle, Host::SW_SHOWNA);
 }
 
+// After the last life: the name form for a result that can enter the high scores, else the
+// notice, and the game is over at once with nothing recorded.
+void EndGame(FormTobbel& game) {
+    if (CanEnterTable(game.score)) {
+        OpenNameForm(game);
+        game.gameState = GameState::NameEntry;
+    } else {
+        ShowNoPlaceNotice(game);
+        game.ShowPointer();
+        game.gameState = GameState::GameOver;
+    }
+}
+
 }  // namespace
 
 void FormTobbel::PlayerDied() {
@@ -86,10 +137,9 @@
         gameState = GameState::Interlude;
     } else {
         SetBackground(LoadPicture(GameOverPicture));
-        // A damaged picture closed the window: no name is asked for a game that is gone.
+        // A damaged picture closed the window: nothing is asked or told for a game that is gone.
         if (created) {
-            OpenNameForm(*this);
-            gameState = GameState::NameEntry;
+            EndGame(*this);
         }
     }
     // Closes the frame the running tick opened.
